The HID link tests judge that nothing was sent only by looking at the reader's request log. A report that fails, or that goes to another device, leaves no trace there. Please count what the library tries to write to the USB link. Use that count to check the deselected link, opening by a negative address, and a failed report write, which must be tried just once. Also cover the documented refusals: out-of-range indexes, modes, addresses, lengths and baud rates must give -1 with no write, while the highest parameter index and pass-through mode still go out.

The fake `libusb_interrupt_transfer` at the top of this test counts only one direction. It increments `g_inTransfers` when the endpoint has `LIBUSB_ENDPOINT_IN` set and passes every call on unchanged. An OUT transfer goes through the same function without being counted. The tests can therefore say exactly how many reads the library makes, but they have no matching number for its writes.

Where a test wants to say that nothing was sent, it uses the reader's log instead. After `RK_ComFree`, the check is `reader->log.empty()`. After opening by address -1, the check is that both logs still have size 1. The log is a record of request frames as a reader received them, so it is one step away from what the library did. A write that fails, a report that never completes a frame, or a report sent to a different device would probably leave the log looking the same.

The failed-write test shows the gap most clearly. It sets `writeFailures` to 1, expects `RK_Buzzer` to return -1, and then expects the next call to return 1. Those two results say nothing about how many attempts the first call made. A library that gave up only after further writes could still return -1 and pass. With the OUT count, the first call must show exactly 1 transfer and the second call must also show exactly 1.

The smallest way to get the number is an `else` branch in the existing interposer, with a second static counter next to the first. The direction bit already decides the branch, and every interrupt transfer is either IN or OUT, so no third case exists. The counter is incremented before the call is forwarded, just as for reads, so a transfer that returns an error is counted too. That is exactly what the write-failure test needs.

The emulator does keep its own record of OUT reports and time-outs, and I could read that instead. However, it belongs to one reader, so a test would have to add up the readers and treat the foreign device separately. A process-wide count answers the question these tests ask, which is whether the library wrote anything at all. It also matches how the read count is already used. The comment above the counters has to change, because it speaks only of IN transfers.

With the count in place, the most useful new case is the set of refusals that the public header promises. It says that certain arguments give -1 with nothing sent: 16-bit values outside 0..65535, byte-sized indexes and modes outside 0..255, unsupported baud rates, and memory writes or `RK_SetParam` calls of 0 bytes. This is a promise about the link as much as about the return value. A request table that lists only accepted calls cannot express it, so I give the refusals a table of their own, with a description and a call per row.

These refusals matter because a value that is too wide does not look wrong once it has been cut down. If `RK_SetParam` took index 256 and kept only the low byte, the reader would receive a perfectly valid request for index 0 and overwrite the wrong parameter. In the same way, a memory address of 0x10000 would become address 0. A check on the return value alone would miss a library that sent such a request and then reported -1, so each row checks both the result and a count of 0.

The end of memory needs its own row, because both arguments can be in range while their sum is not. A write of 2 bytes at 0xFFFF has a valid address and a valid length, but it would end at 0x10001, beyond the 64 KiB that the reader addresses. For the baud rate I pick 12800, which lies between the supported 9600 and 14400. A library that only compared against the lowest and highest rates would accept it, so this row is stronger than one with an absurdly large rate.

Refusals alone could be satisfied by a library that is too strict, so the same test also sends the highest values that fit. `RK_SetParam` with index 255 and data AA BB should produce the frame 000901020fffaabbeb. `RK_SendCMD` with mode 255, time-out 30 and the single byte AA should produce 00090102fbff1eaaba. I work out the check bytes by hand as the XOR of all preceding bytes, which gives EB and BA. Both frames are 9 bytes long, far below the 63 payload bytes of a report, so each must cost exactly one OUT transfer.

For the deselected link I reset the count after `RK_ComFree` returns, not before. The point of the test is what later operations do, and I have no reason to pin down what `RK_ComFree` itself does on the bus. `RK_GetReaderID` and `RK_Buzzer` both return -1 there, and the count must still be 0 after them while one handle stays open. For the negative address, the reset goes directly before `RK_USBHIDInitialEx2(-1)`, because the earlier search for address 7 does write to both readers.

I leave the existing log checks in place. They state the same outcome from the reader's side, and if the two views ever disagree, that points to where the problem lies. I also make no claim about the number of IN transfers in the refusal rows, since the header promises only that nothing is sent. The counters are plain static integers without locking, which suits the header's rule that calls must not overlap.

The counter is never reset automatically, so every test that reads it has to set it to 0 first, as the read counter already requires. In the refusal table the reset belongs inside the loop, so that one offending row does not make every later row fail as well. `SCOPED_TRACE` with the row's description then names the argument at fault. No library behaviour changes: these are only tests of results that the library already documents.

@@ -11,10 +11,12 @@
 #include <functional>
 #include <vector>
 
-// Every IN transfer the library asks for, delivered or not: the fake
-// libusb's own record holds only the reports it delivered. Defined here, it
-// takes the library's calls and passes them on to the fake libusb.
+// Every interrupt transfer the library asks for, by direction, on any device
+// and delivered or not: the fake libusb's own record holds only the reports
+// that got through, reader by reader. Defined here, the function takes the
+// library's calls and passes them on to the fake libusb.
 static int g_inTransfers = 0;
+static int g_outTransfers = 0;
 
 extern "C" int LIBUSB_CALL libusb_interrupt_transfer(libusb_device_handle *h,
                                                      unsigned char endpoint, unsigned char *data,
@@ -27,6 +29,8 @@
         reinterpret_cast<Transfer>(dlsym(RTLD_NEXT, "libusb_interrupt_transfer"));
     if (endpoint & LIBUSB_ENDPOINT_IN)
         ++g_inTransfers;
+    else
+        ++g_outTransfers;
     return next(h, endpoint, data, length, transferred, timeout);
 }
 
@@ -88,6 +92,61 @@
         EXPECT_EQ(row.call(hv), row.result);
         EXPECT_EQ(lastRequest(), row.request);
     }
+}
+
+// Arguments that the request cannot carry are refused before the link is
+// written to: cut down to their field, they would make a valid request for
+// something else.
+struct RefusedRow {
+    const char *what;
+    std::function<int(Holvex &)> call;
+};
+
+TEST_F(HidLink, RefusedArgumentsWriteNothing)
+{
+    const unsigned char data[2] = {0xAA, 0xBB};
+    unsigned char out[256];
+    int outLen = 0;
+    const std::vector<RefusedRow> rows = {
+        {"new address over 16 bits", [](Holvex &h) { return h.RK_SetReaderID(kAddress, 0x10000); }},
+        {"new address negative", [](Holvex &h) { return h.RK_SetReaderID(kAddress, -1); }},
+        {"unsupported baud rate", [](Holvex &h) { return h.RK_ComNewBound(kAddress, 12800); }},
+        {"search mode over a byte", [](Holvex &h) { return h.RK_SearchCardMode(kAddress, 256); }},
+        {"search parameter over a byte",
+         [](Holvex &h) { return h.RK_SearchCardModeEx(kAddress, '1', 256); }},
+        {"read address over 16 bits",
+         [&](Holvex &h) { return h.RK_ReadReaderMemory(kAddress, 0x10000, 4, out); }},
+        {"read length negative",
+         [&](Holvex &h) { return h.RK_ReadReaderMemory(kAddress, 0, -1, out); }},
+        {"write past the end of memory",
+         [&](Holvex &h) { return h.RK_WriteReaderMemory(kAddress, 0xFFFF, 2, data); }},
+        {"write of 0 bytes",
+         [&](Holvex &h) { return h.RK_WriteReaderMemory(kAddress, 0x20, 0, data); }},
+        {"set param index over a byte",
+         [&](Holvex &h) { return h.RK_SetParam(kAddress, 256, 2, data); }},
+        {"set param of 0 bytes", [&](Holvex &h) { return h.RK_SetParam(kAddress, 5, 0, data); }},
+        {"get param index over a byte",
+         [&](Holvex &h) { return h.RK_GetParam(kAddress, 256, 1, data, outLen, out); }},
+        {"pass-through mode over a byte",
+         [&](Holvex &) { return RK_SendCMD(kAddress, 256, 30, 1, data, outLen, out); }},
+    };
+    for (const RefusedRow &row : rows) {
+        SCOPED_TRACE(row.what);
+        g_outTransfers = 0;
+        EXPECT_EQ(row.call(hv), -1);
+        EXPECT_EQ(g_outTransfers, 0);
+    }
+    EXPECT_TRUE(reader->log.empty());
+
+    // The highest values that fit still go out, in one report each.
+    g_outTransfers = 0;
+    EXPECT_EQ(hv.RK_SetParam(kAddress, 255, 2, data), 1);
+    EXPECT_EQ(lastRequest(), "000901020fffaabbeb");
+    EXPECT_EQ(g_outTransfers, 1);
+    g_outTransfers = 0;
+    EXPECT_EQ(RK_SendCMD(kAddress, 255, 30, 1, data, outLen, out), 1);
+    EXPECT_EQ(lastRequest(), "00090102fbff1eaaba");
+    EXPECT_EQ(g_outTransfers, 1);
 }
 
 // Reply checks: a literal good reply first, then one changed field per row.
@@ -282,15 +341,21 @@
 TEST_F(HidLink, FailedReportWriteFails)
 {
     reader->usb.writeFailures = 1;
+    g_outTransfers = 0;
     EXPECT_EQ(hv.RK_Buzzer(kAddress, 1, 1, 1), -1);
+    EXPECT_EQ(g_outTransfers, 1);   // the failed report is not tried again
+    g_outTransfers = 0;
     EXPECT_EQ(hv.RK_Buzzer(kAddress, 1, 1, 1), 1);
+    EXPECT_EQ(g_outTransfers, 1);
 }
 
 TEST_F(HidLink, ComFreeDeselectsTheOpenUsbReader)
 {
     EXPECT_EQ(hv.RK_ComFree(), 1);
+    g_outTransfers = 0;
     EXPECT_EQ(hv.RK_GetReaderID(0), -1);
     EXPECT_EQ(hv.RK_Buzzer(kAddress, 1, 1, 1), -1);
+    EXPECT_EQ(g_outTransfers, 0);
     EXPECT_TRUE(reader->log.empty());
     EXPECT_EQ(emu::openHandleCount(), 1u);   // the device stays open
 
@@ -452,7 +517,9 @@
     EXPECT_EQ(second->log.size(), 1u);
 
     // A negative address asks no reader.
+    g_outTransfers = 0;
     EXPECT_EQ(hv.RK_USBHIDInitialEx2(-1), -1);
+    EXPECT_EQ(g_outTransfers, 0);
     EXPECT_EQ(reader->log.size(), 1u);
     EXPECT_EQ(second->log.size(), 1u);
 
